The secure storage channel handles one entry per call. An application that keeps values that belong together, such as two tokens, must send one call per value. If it waits for each reply, another caller's write can land in between and leave it with a mismatched pair. Add two channel methods. `readMany` takes `{"keys": [text, ...]}` and replies with an object that holds each requested key, with null for an absent one. `writeMany` takes `{"entries": {key: text}}` and replies null. Unusable arguments give `bad_arguments` before anything is stored. Existing methods keep their behaviour.

Today `handle` accepts `deleteAll` and then tests the method name against `read`, `write` and `delete`. Any other name is answered with `notImplemented()`. The three entry methods each work on one key, so an application that needs several secrets has to send several calls and assemble the replies itself.

This matters most when the values depend on each other. Suppose one part of an application reads `access`, waits for the reply and then reads `refresh`, while another part replaces both in the meantime. The first part then holds an old `access` and a new `refresh`, and no reply tells it so. Sending both reads without waiting narrows that window, but the caller still has to collect two replies and combine two possible failures.

The plugin is already well placed to solve this. Its contract is that the service is called from one worker thread, one call after the other, and `run` queues one job per call. If a single job covers several entries, no other call on this channel can run between them. I therefore need no new lock and no transaction in the store, only a `work` function that loops over the entries with the existing `store.read` and `store.write`.

I prefer two new method names to a `keys` argument on `read` itself. With an extra argument I would have to decide what a call carrying both `key` and `keys` means, and the reply of `read` would change shape depending on its arguments. As separate methods, `readMany` and `writeMany` leave the existing argument forms alone. I also leave out a bulk delete: `deleteAll` already clears everything in one call, and deleting a few keys one at a time does not produce the mismatched read described above.

Argument checking needs some restructuring first. `textArgument` both looks up the argument and rejects a value that is not a text or that holds a NUL. The NUL rule exists because the keyring cuts texts at the first NUL, and it applies just as much to elements of a list and to the keys and values of an object. I move that part into `usableText`, which takes any JSON value, and `textArgument` calls it after the lookup. For a missing argument, a number or a text with NUL, `textArgument` still returns `std::nullopt`, so `read`, `write` and `delete` judge their arguments as before.

Two further helpers build on it. `textListArgument` requires an array and `textMapArgument` requires an object, and both return nothing as soon as one element is unusable. The whole argument is thus checked on the UI thread before a job is queued. For `writeMany` this is important: with `{"entries": {"a": "1", "b": 2}}`, checking inside the loop could store `a` and only then discover that `b` is not a text. With the check up front the reply is `bad_arguments` and neither entry reaches the store.

As an example, take a store that holds `access` with the value `A1` and no `refresh`, and a `readMany` call with `{"keys": ["access", "refresh"]}`. Under the present code the name passes none of the comparisons and the caller gets "not implemented". Under the new code the reply is a success with `{"access": "A1", "refresh": null}`. I keep the absent key in the object as null, because that matches what `read` replies for an absent entry and lets the caller tell "absent" from "not asked for".

Empty input needs a defined result too. `readMany` with an empty list replies with an empty object, which is why `values` starts as `nlohmann::json::object()` and not as a default-constructed value, which would be null. `writeMany` with an empty object writes nothing and replies null. A key repeated in the list is read twice, but it appears once in the reply because it indexes the same member.

Failures follow the existing path: a `SecretStoreError` leaves the loop and becomes one `secure_storage_error` for the whole call. For `readMany` that is the right outcome. The store's contract treats a locked entry as a failure, since a caller that took it for absent might write over it later, and a partial object would invite exactly that mistake. For `writeMany` it means that entries written before the failure stay written. `SecretBackend` offers no transaction, and a rollback would itself need writes that can fail, so I state this limit in the comment instead of promising atomicity. The entries are written in key order, because `textMapArgument` returns a `std::map`.

Closing the plugin needs no special handling. `close()` makes every later store call fail at once, so a loop that is under way ends at its next entry instead of going through the rest. As with several separate writes that are still queued at that moment, some of the entries may then be stored and others not.

The header lists the channel's methods, and both additions belong in that list as well. Since the header stays as it is here, the comment on `SecureStoragePlugin` describes their arguments and replies, so that the contract is at least written down beside the implementation. Registration and both `makeSecureStoragePlugin` overloads are unaffected, because the new methods use the same channel and the same backend.

Tests can pass their own `SecretBackend` through the existing overload. They should pin down the mixed present and absent reply, the empty list, and a `writeMany` whose values a later `readMany` returns. One case should send an entry map with a single bad value and check that the backend receives no write at all. Another should make the backend throw on the second key and check that the caller gets exactly one `secure_storage_error`. The existing cases for texts with NUL in `read` and `write`, if they are there, also guard the move into `usableText`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QThread>
 
@@ -22,15 +23,52 @@
   std::string error;
 };
 
-// A text argument; a text holding NUL counts as missing, because the keyring cuts texts at the
+// A JSON text; a text holding NUL counts as missing, because the keyring cuts texts at the
 // first NUL: different keys would share one entry and a value would lose its tail.
+std::optional<std::string> usableText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// A text argument; nothing when it is missing or not usable.
 std::optional<std::string> textArgument(const nlohmann::json& arguments, const char* name) {
   if (!arguments.is_object()) return std::nullopt;
   auto found = arguments.find(name);
-  if (found == arguments.end() || !found->is_string()) return std::nullopt;
-  std::string text = found->get<std::string>();
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  return text;
+  if (found == arguments.end()) return std::nullopt;
+  return usableText(*found);
+}
+
+// An argument that is a list of texts; nothing when any of them is not usable.
+std::optional<std::vector<std::string>> textListArgument(const nlohmann::json& arguments,
+                                                         const char* name) {
+  if (!arguments.is_object()) return std::nullopt;
+  auto found = arguments.find(name);
+  if (found == arguments.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const nlohmann::json& element : *found) {
+    const std::optional<std::string> text = usableText(element);
+    if (!text) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// An argument that maps keys to texts; nothing when any key or text is not usable.
+std::optional<std::map<std::string, std::string>> textMapArgument(const nlohmann::json& arguments,
+                                                                  const char* name) {
+  if (!arguments.is_object()) return std::nullopt;
+  auto found = arguments.find(name);
+  if (found == arguments.end() || !found->is_object()) return std::nullopt;
+  std::map<std::string, std::string> texts;
+  for (auto entry = found->begin(); entry != found->end(); ++entry) {
+    const std::optional<std::string> key = usableText(entry.key());
+    const std::optional<std::string> text = usableText(entry.value());
+    if (!key || !text) return std::nullopt;
+    texts.emplace(*key, *text);
+  }
+  return texts;
 }
 
 // What the worker thread's jobs share with the plugin. It outlives the plugin when a call does
@@ -42,6 +80,10 @@
   QObject* ui = nullptr;
 };
 
+// Besides the methods on single entries and "deleteAll", the channel takes:
+//   "readMany" {"keys": [text, ...]} -> {key: text, or null when absent}
+//   "writeMany" {"entries": {key: text, ...}} -> null (existing values are replaced)
+// No other call runs between the entries of one such call.
 class SecureStoragePlugin : public vantro::Plugin {
  public:
   SecureStoragePlugin(vantro::PluginRegistrar& registrar, std::shared_ptr<SecretBackend> store)
@@ -90,6 +132,14 @@
       });
       return;
     }
+    if (call.method == "readMany") {
+      readMany(call, std::move(result));
+      return;
+    }
+    if (call.method == "writeMany") {
+      writeMany(call, std::move(result));
+      return;
+    }
     if (call.method != "read" && call.method != "write" && call.method != "delete") {
       result->notImplemented();
       return;
@@ -119,6 +169,38 @@
         return nlohmann::json();
       });
     }
+  }
+
+  // One failing entry fails the whole call: a partial reply could pass for "absent".
+  void readMany(const vantro::MethodCall& call, std::shared_ptr<vantro::MethodResult> result) {
+    const std::optional<std::vector<std::string>> keys = textListArgument(call.arguments, "keys");
+    if (!keys) {
+      result->error("bad_arguments", "keys must be a list of texts without NUL characters");
+      return;
+    }
+    run(std::move(result), [keys = *keys](const SecretBackend& store) {
+      nlohmann::json values = nlohmann::json::object();
+      for (const std::string& key : keys) {
+        const std::optional<std::string> value = store.read(key);
+        values[key] = value ? nlohmann::json(*value) : nlohmann::json();
+      }
+      return values;
+    });
+  }
+
+  // Nothing is written unless every entry is usable. When the store fails midway, the entries
+  // written before the failure stay.
+  void writeMany(const vantro::MethodCall& call, std::shared_ptr<vantro::MethodResult> result) {
+    const std::optional<std::map<std::string, std::string>> entries =
+        textMapArgument(call.arguments, "entries");
+    if (!entries) {
+      result->error("bad_arguments", "entries must map keys to texts without NUL characters");
+      return;
+    }
+    run(std::move(result), [entries = *entries](const SecretBackend& store) {
+      for (const auto& [key, value] : entries) store.write(key, value);
+      return nlohmann::json();
+    });
   }
 
   // Runs `work` on the worker thread and answers on the UI thread. The result never leaves the
